The symmetry tests for excited states compare printed labels with a fixed list but hardly check them against the rest of the report. The CH3 case checks no energies, so two states labelled E' need not be degenerate. Oscillator strengths are ignored, even where a label makes the transition dipole forbidden. In the triazine runs, the states ahead of the cut one are not compared with the run that holds the whole pair. A state line without a label can also pick up text from elsewhere in the log. Labels should be held against energies and strengths, and a missing label should fail clearly.

The weakness is that a label is mostly treated as a string to match. In the open shell test, `statelabels(log)` is compared with `c.want`, and energies are compared only as far as `c.e` reaches. For `osymch3c` that list is empty, so the six states of CH3 are checked by label and by number of states, and nothing more about them is tied to the label. Yet a representation says something measurable about a state: its dimension fixes how many states share an energy, and its product with the reference decides whether the dipole can reach it.

The dimension is the first thing to use. The expected CH3 labels are E', E', A1', E', E', E". The first two must be one pair, the fourth and fifth another, and the last one is a pair whose partner lies beyond the six states. If the log gave 0.21 and 0.25 hartree for the first two states, the present lines would accept it, because the loop over `c.e` runs zero times. With a pair check, the difference of 0.04 is far above a tolerance of 1e-6 and the test fails at state 0.

I write that check as a small helper, `expectpairs`, that walks the states in order. A label not starting with "E" is passed over. A label starting with "E" requires the next state to have the same label and the same energy, and then both are skipped. The loop stops one short of the count it is given, so a final state without a partner is accepted. That is needed for the E" state of CH3, and it does not hide a misaligned list: an unpaired E state earlier on is compared with its neighbour and fails there.

The second property is the oscillator strength, which `states` already returns as `f` in each `State`. It bears directly on what the open shell test is about. PH2 has a B1 reference, and the comment in the cases says that the B2 states come from A2 excitations. No component of the dipole is A2 in C2v, so these two states must have zero strength. In CH3 the reference is A2" and the E' states come from E" excitations, which the dipole cannot reach in D3h either.

This gives evidence that does not depend on the program's labelling. If the second PH2 state, at 0.231812928 hartree, came out with a strength of 0.01, the present lines would pass as long as its label read B2 and its energy matched. The new check would fail, because a B2 state over a B1 reference cannot have that strength. I expect nothing of the states the dipole can reach, since an allowed transition may still be weak and no reference value for it stands in the cases.

I store the dark label in each case as a plain string, B2 for PH2 and E' for CH3, rather than working it out from a table of products. A table would repeat the program's own job inside the test and could share its mistakes, while one string with a comment giving the reason is easy to verify by hand. The tolerance of 1e-6 is meant to leave room for the rounding and convergence of a vanishing moment.

Both new checks in the open shell test use `c.want` as the labels. The `ASSERT_EQ` on `got.size()` guarantees that the two vectors have equal length before any indexing. The comparison of the printed labels is an `EXPECT_EQ`, so it does not stop the test, and a printed list of another length would be unsafe to index. Using the expected list also means that a wrong label does not blur what the energies and strengths say.

In the triazine test the closing checks look at the state `c.k` and its partner in the run that holds the pair. The states before `c.k` are not compared there, although both runs should find the same ones: the cut state has the same position in either run, so the states below it should correspond one to one. I compare label and energy for each of them, with a tolerance of 1e-7, because each run carries its own convergence error. I then apply `expectpairs` to the first `c.k + 2` states of the larger run, which end exactly with the pair. I leave later states out, because the cases name no level for them.

The case with both kinds of states needs some care. For it `c.k` is 2 and the level is that of the triplets, so the two states ahead of it should be triplets too, and comparing them with the triplet run is sound. Running the pair check over all states of that cut run would be wrong, because the state after the cut triplet may be of the other kind. That is why the pair check goes to the larger run only.

The reading of labels also needs repair. `statelabels` searches for '-' from the start of a state line, but over the whole log. For a line such as " Excited State   2: Singlet" it would take the next minus sign further down, perhaps from a number. If no minus follows at all, `d` is `npos`, `d + 1` wraps to 0, the length wraps to `npos`, and the label becomes the entire log. The comparison would most likely fail then, but with a message that hides the cause.

`statelines` in the shared test header already yields exactly these lines, found by the same key, so I build on it and search inside one line. A line without '-' now reports a failure quoting that line and contributes an empty label, which keeps the labels aligned with the states. A line such as " Excited State   1: ?Spin  -A1 ..." still gives "A1". The helper copes with an empty label too, because `substr(0, 1)` of an empty string is simply empty.

@@ -1,6 +1,9 @@
 // The spatial label of an open shell's excited state: the product of the
 // reference's representation and the excitation's, not the excitation's
 // alone (which labels the state only over a totally symmetric reference).
+// The labels are held against the rest of the report as well: a state of
+// a two-dimensional label has a partner of its energy, and a state that
+// the dipole cannot reach from the reference has no oscillator strength.
 #include "jobrun.h"
 
 namespace mrvjob {
@@ -10,32 +13,53 @@
 class ExSymJob : public JobDir {};
 
 // The label after the spin text of each state line (" Excited State   1:
-// ?Spin  -A1 ...": "A1").
+// ?Spin  -A1 ...": "A1"), looked for in that line alone: a line without
+// one fails the test and gives "".
 std::vector<std::string> statelabels(const std::string& Log) {
   std::vector<std::string> l;
-  const std::string key = " Excited State ";
-  for (std::size_t p = Log.find(key); p != std::string::npos; p = Log.find(key, p + 1)) {
-    const std::size_t d = Log.find('-', p), e = Log.find(' ', d);
-    l.push_back(Log.substr(d + 1, e - d - 1));
+  for (const std::string& line : statelines(Log)) {
+    const std::size_t d = line.find('-');
+    if (d == std::string::npos) {
+      ADD_FAILURE() << "no label in the state line:" << line;
+      l.push_back("");
+      continue;
+    }
+    l.push_back(line.substr(d + 1, line.find(' ', d) - d - 1));
   }
   return l;
+}
+
+// Expects the first N states to keep to the dimensions of their labels: a
+// state of a two-dimensional one ("E...") is followed by its partner, of
+// the same label and energy.  The last of the N may lack its partner (a
+// pair cut by the number of states).
+void expectpairs(const std::vector<std::string>& Label, const std::vector<State>& S, std::size_t N) {
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    if (Label[k].substr(0, 1) != "E") continue;
+    EXPECT_EQ(Label[k + 1], Label[k]) << k;
+    EXPECT_NEAR(S[k + 1].e, S[k].e, 1e-6) << k;
+    ++k;  // past the partner
+  }
 }
 
 TEST_F(ExSymJob, AnOpenShellsStatesAreTheReferenceTimesTheExcitation) {
   struct Case {
     const char* name;
     std::vector<std::string> want;
+    const char* dark;       // the label of the states the dipole cannot reach
     std::vector<double> e;  // Psi4 1.3.2's whole matrix (excite/cislow_psi4.py), hartree
   };
   const Case cases[] = {
       // PH2, 2B1 (the odd electron in 2b1): the first state fills the beta
       // b1 hole from the a1 lone pair (a B1 excitation), so it is 2A1; then
       // B2, A2, B2 (A2, B2 and A2 excitations).
-      {"osymph2", {"A1", "B2", "A2", "B2"}, {0.121277095, 0.231812928, 0.235357481, 0.252184163}},
+      // No component of the dipole is A2 in C2v: the B2 states are dark.
+      {"osymph2", {"A1", "B2", "A2", "B2"}, "B2", {0.121277095, 0.231812928, 0.235357481, 0.252184163}},
       // CH3, D3h, 2A2" (e' filled in both spins): e' -> a2" of the beta
       // spin (E") gives an E' pair, a2" -> a1' of the alpha spin (A2") the
-      // 2A1' state.
-      {"osymch3c", {"E'", "E'", "A1'", "E'", "E'", "E\""}, {}},
+      // 2A1' state.  The dipole is A2" and E' in D3h, so the E' states
+      // (E" excitations) are dark; the last state is a pair cut in two.
+      {"osymch3c", {"E'", "E'", "A1'", "E'", "E'", "E\""}, "E'", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +68,11 @@
     const std::vector<State> got = states(log);
     ASSERT_EQ(got.size(), c.want.size()) << log;
     for (std::size_t k = 0; k < c.e.size(); ++k) EXPECT_NEAR(got[k].e, c.e[k], 1e-7) << k;
+    // What the labels say of the states: the pairs are degenerate, and
+    // the dark states have no oscillator strength.
+    expectpairs(c.want, got, got.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (c.want[k] == c.dark) EXPECT_NEAR(got[k].f, 0.0, 1e-6) << k;
     EXPECT_EQ(count(log, "symmetry could not be determined"), 0) << log;
   }
 }
@@ -92,6 +121,13 @@
     EXPECT_EQ(cut[c.k].substr(0, 1), "E") << cut[c.k];
     EXPECT_EQ(cut[c.k], whole[c.k]);
     EXPECT_EQ(cut[c.k], whole[c.k + 1]);
+    // The states ahead of the cut one are the other run's, in label and
+    // energy, and up to the pair that run holds every pair whole.
+    for (std::size_t j = 0; j < c.k; ++j) {
+      EXPECT_EQ(cut[j], whole[j]) << j;
+      EXPECT_NEAR(ec[j].e, ew[j].e, 1e-7) << j;
+    }
+    expectpairs(whole, ew, c.k + 2);
   }
 }
 
